The comment on the module lookup test says that a module next to the program comes first and that `--module` overrides both default places. The test never has two modules competing, however, so it would still pass if the front end searched in another order or used `--module` only as a last resort. For the candidate paths it checks just their number and the first one's file name. Please make the tests pin down the full search order and prove both precedence claims against the real program, because build folders and installations on one machine depend on them.

The comment over `ModuleNextToTheProgramAndModuleOption` makes two claims about precedence: the module next to the program comes first, and `--module` overrides both default places. The body below it proves something weaker. It copies the front end into a `TempFolder`, adds the module as `elsewhere.so` and runs with `--module`. Only after that run does it copy the module in as `libvigil.so` and run without the option. In neither run do two places that the front end could prefer hold different files.

The option is the clearest case. When `named` runs, the folder holds `vigil` and `elsewhere.so` and no `libvigil.so`. Suppose the front end looked in its default places first and turned to `--module` only when they were empty. It would find no `libvigil.so` beside itself, load `elsewhere.so` in the end and answer `readyok`. So the present check accepts a front end for which the option is a fallback, which is the opposite of an override.

The second run has the same weakness. When `beside` starts, the test has put nothing in the folder that `VIGIL_MODULE_RELATIVE_DIR` leads to. A front end that tried the installed place before its own folder would find nothing there, move on to the neighbouring `libvigil.so` and pass. The check on `CandidatePaths()` does not help either: it requires three entries and looks at the file name of entry 0. An installed path ends in `libvigil.so` too, so a list with entries 0 and 1 swapped would still pass.

To tell places apart, I need files that behave differently. Two copies of the built module would both answer `readyok`, and the test could not say which one was loaded. A file that is no module at all settles it. I put the working module in the place that must win and a short text file, `not a module`, in each place that must lose. If the engine answers, it is running from the right place, because the text cannot supply an engine.

I prefer this to the reverse arrangement, with the broken file in the winning place and a failure expected. That version would have to assert an exit code and perhaps a message for a module that does not load, and nothing I know of the interface fixes those. The positive form needs only `readyok` and exit code 0 after `quit`, which the present test already demands of this program.

There is one limit to this. A front end that tried the wrong file, failed to load it and went on to the next place would still answer. The header says that `FindDefault` gives the first candidate that is a file, so that is probably not how the lookup works, but I do not want to lean on it alone. I therefore also check the paths that `CandidatePaths()` returns. Entry 0 must be `libvigil.so` in `platform::ExecutableDirectory()`, entry 1 must be the same file name under `VIGIL_MODULE_RELATIVE_DIR` as seen from that directory, and entry 2 must be in `VIGIL_MODULE_INSTALL_DIR`. This matches the order that the header documents.

The first two comparisons go through `fs::weakly_canonical`. The relative folder can contain `..`, and the module need not exist beside the test program, so a plain string comparison would depend on how the path is spelt, and `canonical` would throw for a missing file. For example, take a test program in `/tmp/p/bin` and a relative folder of `../lib/vigil`. Entry 1 may then be spelt `/tmp/p/bin/../lib/vigil/libvigil.so`, and both sides reduce to `/tmp/p/lib/vigil/libvigil.so`. With entries 0 and 1 swapped, the present file name check still sees `libvigil.so` and passes, while the new comparison sets `/tmp/p/lib/vigil/libvigil.so` against `/tmp/p/bin/libvigil.so` and fails. Entry 2 contains no folder derived from the running program, so comparing it as an `fs::path` is enough.

The competing files need the real installed shape, with the program in `bin` and the module folder placed relative to it. `InstalledProgramFindsItsModuleFromWhereItRuns` already builds exactly that by hand. Rather than write it out twice more, I move it into a small `Layout` struct that owns the `TempFolder`, creates both folders and copies the program. It leaves the module files to each test, since where they lie is the subject under test. The installed test then reads its paths from the struct and keeps its assertions, including the one that the module folder and `bin` are different folders.

The member order in `Layout` matters. The paths are built from `prefix`, and `moduleFolder` and `program` from `bin`, so they have to be declared in that order for their initialisers to be valid. The constructor body runs after all of them, so it can create the folders and copy the front end using the finished paths. The temporary folder is removed when the struct goes out of scope, as it was when the tests held it directly.

The start, answer and quit sequence would now occur four times, so I put it in one helper, `ExpectStarts`, which takes the arguments and the program. It keeps the limits in use today, `Patience(3000)` for both the answer and the exit, and prints the transcript along with the error output when no `readyok` comes. The installed test keeps its own longer session with `uci` and `go depth 3`, because that one also checks that a search works.

I do not want to lose the simpler situations that are covered now. The test of the neighbouring module first runs with that module alone, then once more with the text file in the installed place. The option test likewise first runs with only `elsewhere.so` present, then with text files both beside the program and in the installed folder. The second run of each test is what today's version lacks: a front end with the wrong precedence passes the first and meets the text file in the second.

Writing the text file has to be checked as well. If it silently failed, the competing file would be missing and the test would fall back to proving no more than it does today. So each write sits inside an `ASSERT_TRUE` on the stream, which is false when the file cannot be opened. This needs `<fstream>`, and the description at the top of the file should no longer say that nothing is ever next to the program.

@@ -1,8 +1,9 @@
 // The front end's command line and where it finds its module: the version,
 // and an installation laid out as `make install` lays it out, moved
-// elsewhere, with nothing next to the program.
+// elsewhere, with a module in one place or in several that compete.
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 
 #include "engine_module.h"
 #include "session_fixture.h"
@@ -60,19 +61,38 @@
 
 const fs::path BuiltModule = fs::path(VIGIL_FRONTEND_PATH).parent_path() / "libvigil.so";
 
+// The installed layout under a fresh prefix: the program in PREFIX/bin and the
+// module's folder as seen from there. Each test puts the module files in place.
+struct Layout {
+    explicit Layout(const std::string& name) : prefix(name) {
+        fs::create_directories(bin);
+        fs::create_directories(moduleFolder);
+        fs::copy_file(VIGIL_FRONTEND_PATH, program);
+    }
+    const TempFolder prefix;
+    const fs::path bin = prefix.path() / "bin";
+    const fs::path moduleFolder = bin / VIGIL_MODULE_RELATIVE_DIR;
+    const fs::path program = bin / "vigil";
+    const fs::path beside = bin / "libvigil.so";
+    const fs::path installed = moduleFolder / "libvigil.so";
+};
+
+// The program answers, so it has loaded a working module, and ends cleanly.
+void ExpectStarts(const std::vector<std::string>& arguments, const fs::path& program) {
+    EngineProcess engine(arguments, program.string());
+    engine.Send("isready");
+    EXPECT_TRUE(engine.WaitForPrefix("readyok", Patience(3000))) << engine.TranscriptText() << engine.ErrorOutput();
+    EXPECT_EQ(engine.Quit(Patience(3000)), 0);
+}
+
 // The installed layout, moved: PREFIX/bin/vigil finds PREFIX/lib/vigil/libvigil.so
 // (the folders this build was configured with) as seen from itself.
 TEST(UciCommandLine, InstalledProgramFindsItsModuleFromWhereItRuns) {
-    TempFolder prefix("vigil-layout");
-    const fs::path bin = prefix.path() / "bin";
-    const fs::path moduleFolder = bin / VIGIL_MODULE_RELATIVE_DIR;
-    fs::create_directories(bin);
-    fs::create_directories(moduleFolder);
-    fs::copy_file(VIGIL_FRONTEND_PATH, bin / "vigil");
-    fs::copy_file(BuiltModule, moduleFolder / "libvigil.so");
-    ASSERT_NE(fs::weakly_canonical(moduleFolder), fs::weakly_canonical(bin));
+    Layout layout("vigil-layout");
+    fs::copy_file(BuiltModule, layout.installed);
+    ASSERT_NE(fs::weakly_canonical(layout.moduleFolder), fs::weakly_canonical(layout.bin));
 
-    EngineProcess engine({}, (bin / "vigil").string());
+    EngineProcess engine({}, layout.program.string());
     engine.Send("uci");
     EXPECT_TRUE(engine.WaitForPrefix("uciok", Patience(3000))) << engine.TranscriptText() << engine.ErrorOutput();
     engine.Send("go depth 3");
@@ -81,35 +101,48 @@
 
     // Without the module folder it says where it looked, unless an installed
     // module sits in the configured folder on this machine.
-    fs::remove_all(moduleFolder);
+    fs::remove_all(layout.moduleFolder);
     if (fs::exists(fs::path(VIGIL_MODULE_INSTALL_DIR) / "libvigil.so")) GTEST_SKIP() << "a module is installed";
-    EngineProcess lost({}, (bin / "vigil").string());
+    EngineProcess lost({}, layout.program.string());
     EXPECT_EQ(lost.WaitExit(Patience(3000)), 1);
     const std::string error = lost.ErrorOutput();
     EXPECT_NE(error.find("cannot find the engine module"), std::string::npos) << error;
-    EXPECT_NE(error.find((bin / "libvigil.so").string()), std::string::npos) << error;
+    EXPECT_NE(error.find(layout.beside.string()), std::string::npos) << error;
     EXPECT_NE(error.find(VIGIL_MODULE_INSTALL_DIR "/libvigil.so"), std::string::npos) << error;
 }
 
-// Next to the program comes first (a build folder), and --module overrides both.
-TEST(UciCommandLine, ModuleNextToTheProgramAndModuleOption) {
+// Next to the program (a build folder), the installed layout, the configured folder.
+TEST(UciCommandLine, CandidatePathsAreInTheOrderTried) {
     const std::vector<std::string> candidates = EngineModule::CandidatePaths();
     ASSERT_EQ(candidates.size(), 3u);
     EXPECT_EQ(fs::path(candidates[0]).filename(), "libvigil.so");
 
-    TempFolder folder("vigil-module-option");
-    fs::copy_file(VIGIL_FRONTEND_PATH, folder.path() / "vigil");
-    fs::copy_file(BuiltModule, folder.path() / "elsewhere.so");
-    EngineProcess named({"--module", (folder.path() / "elsewhere.so").string()}, (folder.path() / "vigil").string());
-    named.Send("isready");
-    EXPECT_TRUE(named.WaitForPrefix("readyok", Patience(3000))) << named.ErrorOutput();
-    EXPECT_EQ(named.Quit(Patience(3000)), 0);
+    const fs::path here = platform::ExecutableDirectory();
+    EXPECT_EQ(fs::weakly_canonical(candidates[0]), fs::weakly_canonical(here / "libvigil.so"));
+    EXPECT_EQ(fs::weakly_canonical(candidates[1]),
+              fs::weakly_canonical(here / VIGIL_MODULE_RELATIVE_DIR / "libvigil.so"));
+    EXPECT_EQ(fs::path(candidates[2]), fs::path(VIGIL_MODULE_INSTALL_DIR) / "libvigil.so");
+}
 
-    fs::copy_file(BuiltModule, folder.path() / "libvigil.so");
-    EngineProcess beside({}, (folder.path() / "vigil").string());
-    beside.Send("isready");
-    EXPECT_TRUE(beside.WaitForPrefix("readyok", Patience(3000))) << beside.ErrorOutput();
-    EXPECT_EQ(beside.Quit(Patience(3000)), 0);
+// The module next to the program is taken, alone or before an installed one
+// (here a file that cannot be loaded).
+TEST(UciCommandLine, ModuleNextToTheProgramComesFirst) {
+    Layout layout("vigil-module-beside");
+    fs::copy_file(BuiltModule, layout.beside);
+    ExpectStarts({}, layout.program);
+    ASSERT_TRUE(std::ofstream(layout.installed) << "not a module\n");
+    ExpectStarts({}, layout.program);
+}
+
+// --module is taken, alone or before what lies in both of those places.
+TEST(UciCommandLine, ModuleOptionOverridesBothPlaces) {
+    Layout layout("vigil-module-option");
+    const fs::path elsewhere = layout.bin / "elsewhere.so";
+    fs::copy_file(BuiltModule, elsewhere);
+    ExpectStarts({"--module", elsewhere.string()}, layout.program);
+    ASSERT_TRUE(std::ofstream(layout.beside) << "not a module\n");
+    ASSERT_TRUE(std::ofstream(layout.installed) << "not a module\n");
+    ExpectStarts({"--module", elsewhere.string()}, layout.program);
 }
 
 #endif
